Choosing something in the Settings menu reads the definition file again, and the new reading may ask for a different number of digital gauges on its front page. Today the dashboard keeps the number it started with, so extra gauges stay missing, and gauges that are no longer asked for stay in place until the next start.

After a settings change the dashboard should have the number of digital gauges that the new front page asks for. A gauge that comes in should show the description remembered for its place, or else the front page's own, and should follow the night colours.

`CreateGauges` asks `FrontPageDigitalCount(table)` once, stores the answer in `m_digitalCount` and makes that many `TarnGaugeDigital` windows. The function returns between 4 and 7, depending on what the definition file's front page names. `ChooseSettings` later installs another table read from the same file under other flags, and that table can carry a different front page. In the stretch that hands the new descriptions to the gauges, the loop still runs up to the old `m_digitalCount`, and nothing there asks the new table how many gauges it wants.

Take a file whose front page names four digital gauges with a flag off and six with it on. The frame starts with `m_digitalCount` at 4. When the user sets the flag, the present loop gives new descriptions to gauges 0 to 3 and stops. The fifth and sixth gauges never appear, although a fresh start with the same remembered setting makes both. With the new lines `wanted` is 6, so gauges 4 and 5 are made straight after that loop.

The other direction is just as wrong. Starting with six gauges and clearing the flag leaves `m_digitalCount` at 6. For `i` equal to 4 and 5 the loop calls `indexOf`, finds the old name if the file still has it, and otherwise falls back to `FrontPageGaugePosition(table, i + 2)`. Either way two gauges stay that the front page no longer asks for. With the new lines `wanted` is 4, and those two are destroyed before the loop runs.

I considered keeping surplus gauges as hidden windows and only lowering the count. That leaves non-null pointers in `m_digitalGauges` whose descriptions belong to a table that has been destroyed, because `installSymbolTable` destroys the previous one. Other code that walks the whole array and tests only for null would then probably reach freed descriptions. Destroying the window and setting its slot to null avoids that, and the array then holds exactly the gauges that exist.

A gauge that goes must leave the dispatcher first. `GaugeUpdater` holds plain pointers to its listeners, so a gauge destroyed while still registered would be called at the next tick. I therefore call `RemoveGauge` before `Destroy`. I also lower `m_digitalCount` before either call, so that anything that runs during the destruction and loops over the count already leaves the departing gauge out.

The shrinking happens after the new table is in place, just before the dial takes its new list. The gauges that stay also still point at the old descriptions at this moment, until `SetGaugeDescArray` gives them the new ones, so the departing gauges are in no worse position. Nothing is asked of them except to go. Doing it here also means that the description loop needs no change: it sees the lowered count, and `digitalNames` has at least that many entries.

Growing comes after that loop. If it came before, the loop would index `digitalNames` with positions for which no name was collected, because the names are taken from the gauges that existed before the reading. Placed afterwards, the new gauges take their descriptions from the new table directly, and the surviving gauges keep theirs by name exactly as they do now.

To make a gauge in two places without repeating the placement code, I move the body of the `CreateGauges` loop into a file-local function, `MakeDigitalGauge`. It computes the reference layout, picks the rectangle with the same `std::min(i, kDigitalGaugeCount - 1)` limit, and selects the front page's description for number `i + 2`. It computes the layout once per gauge instead of once for the loop, which is plain arithmetic for at most seven gauges. A private member function would also do, but it needs a declaration in the class, and this one uses nothing private.

The description to show needs some care. A user may have picked something else for the sixth gauge earlier, and that choice is saved under its slot. A restart would restore it, so a gauge that comes in through the menu should show it as well. Otherwise, switching a flag off and on again would show the front page's default until the next start and the user's choice after it. I read the choices with `m_memory->Load`, and only when at least one gauge is added; where nothing is remembered, an empty `Remembered` leaves the default.

`Load` is declared as reading the file and describing any problems in a list. I pass it a real vector and send each text to `DebugLog` at level 1, the level already used for a remembered gauge that is missing from the file. Each choice is written when it is made, so the file should be current at this point. It still has to be checked that a second `Load` on the same object is harmless after `SaveSettings`; its interface suggests nothing against it.

The lookup of a remembered name is at present a lambda inside `RestoreGaugeChoices`. It finds the slot, searches by description name, and for an unknown name prints to `stderr`, logs and forgets the entry. I want the same rules for a gauge that arrives later, so that logic becomes a file-local function, `RememberedPosition`, with the message text and the order of its steps unchanged. `RestoreGaugeChoices` keeps a short `lookUp` lambda that calls it, so the start behaves as before. One consequence is that a name the new reading lacks is forgotten for the added slot, just as it would be at a start with those settings.

A new gauge has to catch up with the frame's state. It needs `SetNight(m_night)`, because `SetNight` on the frame returns early when the value is unchanged and would not reach it. It needs registering with the dispatcher and its own `m_dispatcher` pointer, or it would get no values and its selector could probably offer nothing. The stale mark needs no separate step, because `m_dispatcher->MarkStale(true)` follows and covers every registered gauge, and `LayOutGauges` comes right after it to place or hide each one.

A small window is the case most likely to surprise. The layout gives room for more than four digital gauges only from about 800 x 480 upwards, so at 240 x 320 the count may become 6 while four remain on screen. That matches what a start with the same settings does, since the layout has always decided how many are visible. When the count does not change, neither the `while` loop nor the growing branch runs, and a change of units such as `CELSIUS` proceeds as today.

A test should use a definition whose front page gains two digital gauges under a flag, in a roomy frame. After `ChooseSettings` sets the flag, it should expect `GetDigitalGaugeCount()` to be 6, the dispatcher's gauge count to have grown by two, and `GetDigitalGauge(5)` to show the front page's description. Clearing the flag should bring both counts back and make `GetDigitalGauge(5)` null. A further case should save a choice for `digital6` and expect it after the flag is set again, and a tick after each change would catch a pointer left in the dispatcher.

@@ -67,6 +67,42 @@
 // wxFRAME_SHAPED lets the analog gauge give the frame its circular shape.
 static const long kFrameStyle = wxSYSTEM_MENU | wxCLOSE_BOX | wxNO_BORDER | wxFRAME_SHAPED;
 
+// Digital gauge `i` (0-based) with the description the front page of `table`
+// names for it, at its reference spot until LayOutGauges fits it to the frame.
+static TarnGaugeDigital* MakeDigitalGauge(wxWindow* parent, const SymbolTable& table, int i)
+{
+    const DashboardLayout reference =
+        LayOutDashboard(wxSize(kReferenceClientWidth, kReferenceClientHeight));
+    const wxRect& at = reference.digital[std::min(i, kDigitalGaugeCount - 1)];
+    TarnGaugeDigital* gauge =
+        new TarnGaugeDigital(parent, &table.getGauges(), wxString(), at.x, at.y, at.width);
+    gauge->SetDefaultGaugeDesc(FrontPageGaugePosition(table, i + 2));
+    return gauge;
+}
+
+// Where the description remembered for `slot` is in the list of `table`; -1
+// when there is none. A name the table does not have is reported and, with a
+// `memory` (may be null), forgotten.
+static int RememberedPosition(const Remembered& remembered, const wxString& slot,
+                              const SymbolTable& table, const wxString& iniFile,
+                              RememberedChoices* memory)
+{
+    const auto it = remembered.gauges.find(slot);
+    if (it == remembered.gauges.end())
+        return -1;
+    const GaugeDescChooser chooser(&table.getGauges());
+    const int index = chooser.FindByName(it->second);
+    if (index < 0) {
+        const wxString text = wxString::Format(
+            "remembered gauge '%s' (%s) is not in %s; ignored", it->second, slot, iniFile);
+        std::fprintf(stderr, "tarndash: %s\n", static_cast<const char*>(text.utf8_str()));
+        DebugLog(1, text);
+        if (memory)
+            memory->ForgetGauge(slot);
+    }
+    return index;
+}
+
 MainFrame::MainFrame(const wxString& title, const FrameStart& start)
     : wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0), start.options.size, kFrameStyle, "frame"),
       m_timer(this, ID_TIMER), m_session(new NoInputSession), m_options(start.options), m_memory(start.memory)
@@ -129,13 +165,8 @@
         m_analogGauge->ShowCloseItem(false);
 
     m_digitalCount = FrontPageDigitalCount(table);
-    const DashboardLayout reference =
-        LayOutDashboard(wxSize(kReferenceClientWidth, kReferenceClientHeight));
-    for (int i = 0; i < m_digitalCount; ++i) {
-        const wxRect& at = reference.digital[std::min(i, kDigitalGaugeCount - 1)];
-        m_digitalGauges[i] = new TarnGaugeDigital(this, descs, wxString(), at.x, at.y, at.width);
-        m_digitalGauges[i]->SetDefaultGaugeDesc(FrontPageGaugePosition(table, i + 2));
-    }
+    for (int i = 0; i < m_digitalCount; ++i)
+        m_digitalGauges[i] = MakeDigitalGauge(this, table, i);
     if (!table.getFrontPage().indicators.empty())
         m_indicatorRow = new IndicatorRow(this, &table.getFrontPage().indicators);
 }
@@ -154,22 +185,9 @@
 
 void MainFrame::RestoreGaugeChoices(const Remembered& remembered)
 {
-    const GaugeDescChooser chooser(&currentSymbolTable()->getGauges());
-    auto lookUp = [&](const wxString& slot) {
-        const auto it = remembered.gauges.find(slot);
-        if (it == remembered.gauges.end())
-            return -1;
-        const int index = chooser.FindByName(it->second);
-        if (index < 0) {
-            const wxString text = wxString::Format(
-                "remembered gauge '%s' (%s) is not in %s; ignored", it->second, slot,
-                m_options.iniFile);
-            std::fprintf(stderr, "tarndash: %s\n", static_cast<const char*>(text.utf8_str()));
-            DebugLog(1, text);
-            if (m_memory)
-                m_memory->ForgetGauge(slot);
-        }
-        return index;
+    const SymbolTable& table = *currentSymbolTable();
+    const auto lookUp = [&](const wxString& slot) {
+        return RememberedPosition(remembered, slot, table, m_options.iniFile, m_memory);
     };
     const int dial = lookUp(RememberedChoices::DialSlot());
     if (dial >= 0)
@@ -531,9 +549,36 @@
         const int found = name.empty() ? -1 : chooser.FindByName(name);
         return found >= 0 ? found : FrontPageGaugePosition(table, frontPageNumber);
     };
+    // The new front page may ask for fewer digital gauges, or for more (below).
+    const int wanted = FrontPageDigitalCount(table);
+    while (m_digitalCount > wanted) {
+        TarnGaugeDigital*& gauge = m_digitalGauges[--m_digitalCount];
+        m_dispatcher->RemoveGauge(gauge);
+        gauge->Destroy();
+        gauge = nullptr;
+    }
     m_analogGauge->SetGaugeDescArray(&table.getGauges(), indexOf(dialName, 1));
     for (int i = 0; i < m_digitalCount; ++i)
         m_digitalGauges[i]->SetGaugeDescArray(&table.getGauges(), indexOf(digitalNames[size_t(i)], i + 2));
+    if (m_digitalCount < wanted) {
+        // As at a start: what was remembered for the place wins.
+        std::vector<wxString> loadProblems;
+        const Remembered remembered = m_memory ? m_memory->Load(&loadProblems) : Remembered();
+        for (const wxString& text : loadProblems)
+            DebugLog(1, text);
+        for (int i = m_digitalCount; i < wanted; ++i) {
+            TarnGaugeDigital* gauge = MakeDigitalGauge(this, table, i);
+            const int index = RememberedPosition(remembered, RememberedChoices::DigitalSlot(i), table,
+                                                 m_options.iniFile, m_memory);
+            if (index >= 0)
+                gauge->SetDefaultGaugeDesc(index);
+            gauge->SetNight(m_night);
+            m_dispatcher->AddGauge(gauge);
+            gauge->m_dispatcher = m_dispatcher;
+            m_digitalGauges[i] = gauge;
+        }
+        m_digitalCount = wanted;
+    }
     if (!table.getFrontPage().indicators.empty()) {
         m_indicatorRow = new IndicatorRow(this, &table.getFrontPage().indicators);
         m_indicatorRow->SetNight(m_night);
